The label helper in the LangText tests can only make a label that is active from the start and has best fit off. So the tests cannot show that a label without settings for the current language keeps its own best fit, or that an inactive label waits for its first activation and is then set up only once. The font test also does not check that a missing font is reported once until a reset, or that a found path survives a later Chinese label. Please cover these behaviours, keeping all existing checks.

`MakeLangText` takes a key and a list of settings, builds a label with font size 30 in a box 300 wide and 60 high, and returns the `Text`. It offers no other choice about how the label starts. `bestFit` stays at its default, which `Text` declares as false, and the object is active as soon as the build callback returns. Two promises of the component therefore cannot be tested through this helper.

The first promise concerns settings that do not match. `LangText` is documented to apply the first settings that name the current language, so a label without such settings should be translated and otherwise left alone. Font size 30 and height 60 are distinctive values, so a check on them means something. Best fit is different: if the label starts at false, an implementation that wrongly resets it to false looks exactly like one that keeps it. The label has to start with best fit on for the check to tell them apart.

The second promise concerns timing. `LangText` overrides only `Awake`, and the engine runs `Awake` when a component first finds its object active. A label built inactive should therefore keep its key until it is switched on, and should then use the language loaded at that moment. Hidden panels are a natural place for this, because the language may change before the panel is opened. The helper has no way to leave the object inactive.

I give the helper a small options value, `LabelStart`, with `bestFit` defaulting to false and `active` defaulting to true. As a defaulted third argument it leaves the existing two-argument calls with the label they get today. Two plain `bool` parameters would also work, but a call ending in `true, false` is hard to read, whereas designated initializers name each choice, and the settings in these tests are already written that way. The struct sits outside the fixture class because a nested class with default member initializers cannot be used as a `= {}` default argument while the enclosing class is still incomplete.

Inside the build callback I set `bestFit` next to the font size and call `SetActive` just before `LangText` is added. `World::Build` holds back `Awake` until the callback returns, so either order should work, but this one makes it plain that the component joins an object that is already inactive. For an ordinary label the call passes true to an object that is already active, which should have no effect.

For settings that do not match, I load "en" and try two lists: an empty one, and one that holds only a "cn" entry with best fit off, size 44 and height 90. With the present helper, the key "play" gives a label whose `bestFit` is false before and after, so nothing can be learned about it. With `{.bestFit = true}` the expected result is the text "Play", best fit still on, size 30 and height 60. A component that applied the "cn" entry by mistake would show 44 and 90.

For timing, I build an inactive label while "en" is loaded and give both languages complete settings: size 20 and height 70 for "en", size 44 and height 90 for "cn". Before activation the text must still be the lower-case key "play", with size 30 and height 60. Today the helper would make this label active and it would be translated at once, leaving nothing to wait for. After I load "cn" and activate the object, the text must be "开始", best fit must be off, and the size and height must be 44 and 90. This also exercises one entry that supplies both a font size and a height.

The same test then loads "en" again and switches the label off and on. The text check alone would be weak here, because `translate` returns the key itself when it is absent, so looking up "开始" in the English table would probably give "开始" back. The "en" settings make a second run visible: it would turn best fit on and change the size to 20 and the height to 70. That is why both entries are complete, and why I repeat all four checks after the toggle.

The font test has a similar gap. It confirms that the missing "new" resource is reported for the first label, but not that the next label stays quiet. The header promises a single report until `ForgetDefaultFont` is called. I clear the captured log, make another label and expect no matching error, then reset and expect the report to return. Reusing the three existing message fragments is safer than counting all errors, because an unrelated message should not decide this check.

At the end of that test the font has been found and `defaultFont` is "new". I then load "cn" and make one more label, expecting the path to remain. The earlier Chinese case starts from an empty path, so it shows only that Chinese does not look for the font. It does not show that a Chinese label leaves a known path alone, which matters because the value is static and shared by every label.

All the new expectations rest on the documented contracts of `LangText`, `Lang` and the component lifecycle. The implementation of `Awake` still has to be checked against them by running the suite. I avoid stepping a frame, since drawing would bring in the renderer's own fonts without saying anything more about this component. No production code or shared fixture needs to change.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a label stands before LangText acts on it.
+struct LabelStart {
+    bool bestFit = false;
+    bool active = true;   // false: LangText waits until the object is switched on
+};
 
 class LangTextTest : public testing_support::LocalizationStage {
 protected:
@@ -33,7 +39,8 @@
         LocalizationStage::TearDown();
     }
 
-    engine::Text& MakeLangText(const std::string& key, std::vector<LangTextConfig> configs)
+    engine::Text& MakeLangText(const std::string& key, std::vector<LangTextConfig> configs,
+                               LabelStart start = {})
     {
         engine::Canvas& canvas = MakeCanvas("ui");
         engine::Text* made = nullptr;
@@ -44,6 +51,8 @@
             made = &object.AddComponent<engine::Text>();
             made->text = key;
             made->fontSize = 30;
+            made->bestFit = start.bestFit;
+            object.SetActive(start.active);
             object.AddComponent<LangText>().langConfigs = std::move(configs);
         });
         return *made;
@@ -83,11 +92,66 @@
     }
 }
 
+TEST_F(LangTextTest, WithoutSettingsForTheLanguageItOnlyTranslates)
+{
+    VeskGames::i18n::Lang::Instance().Load("en");
+    const std::vector<LangTextConfig> configLists[] = {
+        {},
+        {{.langName = "cn", .bestFit = false, .fontSize = 44, .height = 90}},
+    };
+    for (const std::vector<LangTextConfig>& configs : configLists) {
+        SCOPED_TRACE(configs.size());
+        engine::Text& text = MakeLangText("play", configs, {.bestFit = true});
+        EXPECT_EQ(text.text, "Play");
+        EXPECT_TRUE(text.bestFit);   // starts on, so a reset to the default would show
+        EXPECT_EQ(text.fontSize, 30);
+        EXPECT_EQ(Size(text).y, 60);
+    }
+}
+
+TEST_F(LangTextTest, ActsOnceWhenTheLabelIsFirstSwitchedOn)
+{
+    // Both languages have full settings, so acting too early or a second time would show.
+    const std::vector<LangTextConfig> configs = {
+        {.langName = "en", .bestFit = true, .fontSize = 20, .height = 70},
+        {.langName = "cn", .bestFit = false, .fontSize = 44, .height = 90},
+    };
+    VeskGames::i18n::Lang::Instance().Load("en");
+    engine::Text& text = MakeLangText("play", configs, {.bestFit = true, .active = false});
+    EXPECT_EQ(text.text, "play");
+    EXPECT_EQ(text.fontSize, 30);
+    EXPECT_EQ(Size(text).y, 60);
+
+    // The language that counts is the one loaded at the activation.
+    VeskGames::i18n::Lang::Instance().Load("cn");
+    text.Object().SetActive(true);
+    EXPECT_EQ(text.text, "开始");
+    EXPECT_FALSE(text.bestFit);
+    EXPECT_EQ(text.fontSize, 44);
+    EXPECT_EQ(Size(text).y, 90);
+
+    // Switching the label off and on under another language leaves it as it is.
+    VeskGames::i18n::Lang::Instance().Load("en");
+    text.Object().SetActive(false);
+    text.Object().SetActive(true);
+    EXPECT_EQ(text.text, "开始");
+    EXPECT_FALSE(text.bestFit);
+    EXPECT_EQ(text.fontSize, 44);
+    EXPECT_EQ(Size(text).y, 90);
+}
+
 TEST_F(LangTextTest, OutsideChineseItLooksForTheFontNew)
 {
     VeskGames::i18n::Lang::Instance().Load("en");
     {
         testing_support::LogCapture log;
+        MakeLangText("play", {});
+        EXPECT_TRUE(log.HasError({"Font resource", "\"new\"", "missing"}));
+        // The next label does not report it again; one made after a reset does.
+        log.Clear();
+        MakeLangText("play", {});
+        EXPECT_FALSE(log.HasError({"Font resource", "\"new\"", "missing"}));
+        LangText::ForgetDefaultFont();
         MakeLangText("play", {});
         EXPECT_TRUE(log.HasError({"Font resource", "\"new\"", "missing"}));
         EXPECT_TRUE(LangText::defaultFont.empty());
@@ -101,6 +165,10 @@
     VeskGames::i18n::Lang::Instance().Load("en");
     MakeLangText("play", {});
     EXPECT_EQ(LangText::defaultFont, "new");
+    // Once found, the path stays, also when a Chinese label follows.
+    VeskGames::i18n::Lang::Instance().Load("cn");
+    MakeLangText("play", {});
+    EXPECT_EQ(LangText::defaultFont, "new");
 }
 
 } // namespace
